A card counts as not owned in two cases: there is no entry under its id, or the entry's record is null. GetCount, GetTotalCount, GetLv, AddCard, LvUp and the two developer cheats AddAllCard and AddAllCardLv each spell that rule out themselves, and most of them do it through a pointer to a shared pointer that has to be tested and dereferenced twice. This is hard to read and easy to get half right in the next function. Keep the rule in one place, so that these functions speak simply of an owned card. Results, walk order and the logged error must stay as they are.

The awkward part is the type that Find returns. The collection stores a Record, which is a shared pointer to a Card, so Find(id) yields a pointer to a shared pointer. Both levels can be null: the outer one when no entry exists under the id, the inner one when the entry holds an empty record. Each function that looks up a card has to test both levels and then dereference twice to reach a field.

The three getters show the cost. Each evaluates card != nullptr && *card ? (*card)->count : 0 or the same expression with another field and fallback. The reader has to recall that && binds tighter than ?:, and that a variable called card is not a card but a pointer to a handle for one. AddCard repeats the test under the name stored, and LvUp repeats it in negated form as stored == nullptr || !*stored. The rule is explained by a comment in GetCount and again by another in AddCard, while the other functions rely on the reader having seen one of them.

I want one lookup that answers the question these functions ask: which Card is owned under this id, if any. A file-local function, FindOwned, takes the collection and the id and returns a plain Card pointer. It returns null when Find returns null, and otherwise the result of get() on the record, which is itself null for an empty record. Both cases therefore become one null pointer, and each caller needs a single test. The explanation of the two cases moves to the comment on that function.

The obvious alternative is the collection's own Get, which returns the record by value and reads a missing key as null here. It would remove the double pointer without a new function, but every call would copy a shared pointer, and a missing id would also build a std::string just to ask for the default. GetTotalCount probably runs many times while cards are ranked by copies ever obtained, so I prefer a lookup that copies nothing. A private member would also read well, but it needs a declaration in the header, and nothing outside this file needs the lookup.

FindOwned takes a const Cards& and returns a non-const Card*. That is not a loophole I am adding: a const shared pointer to Card already gives mutable access to the Card, and the collection hands out exactly that. The getters bind the result to a const Card*, so they cannot write by accident. AddCard and LvUp keep it as Card* because they change the record. One function for both uses avoids a pair of overloads with identical bodies.

AddCard becomes simpler in shape as well. Today it has two paths that both add the copies: one on the stored record, which returns early, and one on a new Card that is stored afterwards. With a plain pointer it can look the card up, store a fresh record when there is none, and then add the copies once at the end. Set returns a reference to the stored record, so get() on that result supplies the pointer for the common last step. The new record now enters the collection before its copies are added rather than after, but Card::AddCard only raises two integers, so a caller cannot observe the difference.

Take AddCard("c005", 3) where the entry under "c005" holds a null record. At present stored is non-null, *stored is empty, so the early branch is skipped, a Card with count 3 and totCount 3 is built, and Set replaces the null record. In the new form FindOwned returns null, Set puts a fresh Card in the same entry, and the final step brings count and totCount to 3. The level is 1 in both forms. With no entry at all the steps are the same, except that Set inserts a key instead of replacing a value.

The getters agree as well. For that null entry, before any copies are added, the old expression in GetCount stops at *card and gives 0, while GetLv gives 1. In the new form the pointer is null and the fallbacks are the same 0 and 1. For an owned card whose count is 15, both forms read the field and return 15.

LvUp keeps its order of work: the error for a card that is not owned, then the cost lookup, then the level-up only when a cost was found. The message is untouched. The raw pointer is no riskier than before, because the present code also works through the stored record without taking a copy of the shared pointer. Nothing between the lookup and the last use replaces that record.

The two cheats apply the same rule while walking. Each loop binds an id it never uses and tests the record before calling a method on it. A second file-local function, ForEachOwned, holds that walk and passes each non-null Card to an action, so AddAllCard and AddAllCardLv state only what happens to a card. The collection does have a ForEach, but it copies the key and the record for every entry and also hands over null records, so the test would return to each lambda.

ForEachOwned takes the collection by non-const reference, because its purpose is to let the action change the cards. It walks in the same order as the present loops. Changing a Card through its record does not change the dictionary, so the walk is not cut short. The two functions stand next to each other, which keeps the lookup form and the walking form of the rule together.

No caller has to change, since every public signature stays the same. The case worth pinning in a test is the null record, because that is the half of the rule most easily lost. After storing a null record under an id, GetCount and GetTotalCount should give 0 and GetLv should give 1, AddAllCard and AddAllCardLv should leave the entry null, and LvUp should log its error and leave it null too. AddCard should then put a level 1 record there with the given copies. The same expectations for an id without an entry, apart from the cheats, would cover the other half.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The owned card under the id, or null. Two cases read as not owned: no entry under the id, and an
+// entry whose record is null. The card may be changed through the result, as through its record.
+Card* FindOwned(const Cards& cards, std::string_view id) {
+    const Cards::Record* record = cards.Find(id);
+    return record != nullptr ? record->get() : nullptr;
+}
+
+// Calls action(card) for every owned card in walk order. An entry whose record is null is not
+// owned here either, so it is passed over.
+template <class Action>
+void ForEachOwned(Cards& cards, Action action) {
+    for (auto& [id, record] : cards) {
+        if (record) action(*record);
+    }
+}
+
 // Nearest integer, halves to the even neighbour (2.5 -> 2, 3.5 -> 4), whatever the FP mode.
 int64_t RoundHalfEven(double value) {
     // The floor goes toward negative infinity, so diff stays in [0, 1) for negative input too. For
@@ -27,19 +43,18 @@
 }  // namespace
 
 int32_t Cards::GetCount(std::string_view id) const {
-    const Record* card = Find(id);
-    // Two cases read as not owned: no entry under the id, and an entry whose record is null.
-    return card != nullptr && *card ? (*card)->count : 0;
+    const Card* card = FindOwned(*this, id);
+    return card != nullptr ? card->count : 0;
 }
 
 int32_t Cards::GetTotalCount(std::string_view id) const {
-    const Record* card = Find(id);
-    return card != nullptr && *card ? (*card)->totCount : 0;
+    const Card* card = FindOwned(*this, id);
+    return card != nullptr ? card->totCount : 0;
 }
 
 int32_t Cards::GetLv(std::string_view id) const {
-    const Record* card = Find(id);
-    return card != nullptr && *card ? (*card)->lv : 1;
+    const Card* card = FindOwned(*this, id);
+    return card != nullptr ? card->lv : 1;
 }
 
 bool Cards::IsNew(std::string_view id) const {
@@ -49,16 +64,12 @@
 }
 
 void Cards::AddCard(const std::string& id, int32_t count) {
-    Record* stored = Find(id);
-    // An entry with a null record counts as not owned, so it falls through and Set puts a new
-    // record in its place.
-    if (stored != nullptr && *stored) {
-        (*stored)->AddCard(count);
-        return;
+    Card* card = FindOwned(*this, id);
+    if (card == nullptr) {
+        // Set adds the entry, or puts the new record in the place of a null one.
+        card = Set(id, std::make_shared<Card>(id)).get();
     }
-    auto card = std::make_shared<Card>(id);
     card->AddCard(count);
-    Set(id, std::move(card));
 }
 
 void Cards::AddCards(const DicInt& cards) {
@@ -67,16 +78,16 @@
 }
 
 void Cards::LvUp(const std::string& id) {
-    Record* stored = Find(id);
-    if (stored == nullptr || !*stored) {
+    Card* card = FindOwned(*this, id);
+    if (card == nullptr) {
         LogEx::E(Log::UD, "안가지고 있는 카드를 어떻게 레벨업을 시도하는가?");
         return;
     }
     // The cost is looked up before the level rises, because the row belongs to the level being
     // left.
-    const std::optional<int32_t> cost = LvUpReqCard(**stored);
+    const std::optional<int32_t> cost = LvUpReqCard(*card);
     if (!cost) return;
-    (*stored)->LvUp(*cost);
+    card->LvUp(*cost);
 }
 
 std::optional<int32_t> Cards::LvUpReqCard(const Card& card) {
@@ -108,15 +119,11 @@
 }
 
 void Cards::AddAllCard(int32_t count) {
-    for (auto& [id, card] : *this) {
-        if (card) card->AddCard(count);
-    }
+    ForEachOwned(*this, [count](Card& card) { card.AddCard(count); });
 }
 
 void Cards::AddAllCardLv(int32_t adder) {
-    for (auto& [id, card] : *this) {
-        if (card) card->AddLv(adder);
-    }
+    ForEachOwned(*this, [adder](Card& card) { card.AddLv(adder); });
 }
 
 void Cards::SetStartData() {
